CWindowProjection takes the scale of the model x axis to hold on every axis. If a model-view stretches one axis, for instance to exaggerate height, Unit() can come out too small, and TowardViewer() is neither unit length nor, in general, the direction of view. For such matrices, Unit() should give the largest axis scale and TowardViewer() the true unit direction. Evenly scaled matrices must keep today's results.

The constructor sets m_unit to the length of the first column, and its comment says outright that Unit() takes this to hold on every axis. TowardViewer() builds on the same assumption: it divides the third row by m_unit. Both are right for a rotation times a single scale. If the model axes are scaled differently before the rotation, the first column says nothing about the other two, and the third row no longer points along the line of sight in model coordinates.

Take a model z axis stretched by 4 and then a tilt of 45 degrees about x, with no other scale. Today Unit() returns 1 and TowardViewer() returns about (0, 0.707, 2.828), whose length is about 2.92. The second row is about (0, 0.707, -2.828), so moving a point by that vector shifts it 7.5 pixels on the window. The renderer multiplies TowardViewer() by 3.0f * radius, and an offset of that kind should presumably leave the window position alone. With the new code Unit() returns 4, and TowardViewer() returns about (0, 0.970, 0.243), which has length 1 and a window shift of zero up to rounding.

For Unit() I choose the largest column length. Picking passes r * window.Unit() to PointsNear as a pixel radius, and the header promises the points whose discs may reach the square, so an estimate that is too large only keeps a few extra candidates, while one that is too small loses taps. In the example, a radius of 2 model units becomes 8 pixels instead of 2. When the columns stay perpendicular, as they do for an axis stretch followed by a rotation, no model direction is scaled by more than the longest column.

For the direction, normalizing the third row by its own length would fix the length but leave the window shift. What I need is the third column of the inverse, because that model direction changes eye z alone. It is the cross product of the first two rows divided by the determinant. Since I normalize it anyway, I need only the determinant's sign, which keeps the vector pointing at the viewer when the matrix mirrors an axis. A zero determinant means that there is no inverse, so in the uneven case I return the zero vector, in line with the zero that the present code gives when m_unit is 0.

The cross product would also be correct for even scales, but it could round differently, so I keep the existing formulas when the other two column lengths lie within one thousandth of the first. That tolerance absorbs the rounding of a composed rotation, and an all-zero matrix also counts as even and still gives zero. Tests should pin down the tilted example, including that At() gives the same x and y after a step along TowardViewer(), to within a small tolerance. They should also cover a mirrored stretched matrix and a plain rotation times 3, for which Unit() stays 3.

@@ -10,12 +10,33 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The scale the matrix gives model axis 0, 1 or 2: the length of that column.
+float AxisScale(const float m[16], int axis) {
+    const float* c = m + 4 * axis;
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Whether the axes share one scale, up to the rounding of a composed matrix.
+bool EvenScale(const float m[16]) {
+    const float scale = AxisScale(m, 0);
+    const float slack = 0.001f * scale;
+    return std::fabs(AxisScale(m, 1) - scale) <= slack &&
+           std::fabs(AxisScale(m, 2) - scale) <= slack;
+}
+
+}  // namespace
+
 CWindowProjection::CWindowProjection(const float modelView[16], int width, int height)
     : m_halfW(static_cast<float>(width) / 2.0f), m_halfH(static_cast<float>(height) / 2.0f) {
     std::memcpy(m_m, modelView, sizeof m_m);
-    // The length of the first column is the scale the matrix gives the model x axis; a rotation
-    // times a scale of 3 gives 3, and Unit() takes it to hold on every axis.
-    m_unit = std::sqrt(m_m[0] * m_m[0] + m_m[1] * m_m[1] + m_m[2] * m_m[2]);
+    // A rotation times a scale of 3 gives 3. When the axes are stretched differently the largest
+    // scale counts, so that a radius times Unit() is not too small for any of them.
+    m_unit = AxisScale(m_m, 0);
+    if (!EvenScale(m_m)) {
+        m_unit = std::max({m_unit, AxisScale(m_m, 1), AxisScale(m_m, 2)});
+    }
 }
 
 void CWindowProjection::At(const CVector4& p, float& x, float& y) const {
@@ -26,7 +47,21 @@
 }
 
 CVector4 CWindowProjection::TowardViewer() const {
-    // The model-view's third row; its length is the uniform scale, Unit().
+    if (!EvenScale(m_m)) {
+        // The third column of the inverse, which moves a point along the eye z alone: the cross
+        // product of the first two rows, with the sign of the determinant.
+        const float x = m_m[4] * m_m[9] - m_m[8] * m_m[5];
+        const float y = m_m[8] * m_m[1] - m_m[0] * m_m[9];
+        const float z = m_m[0] * m_m[5] - m_m[4] * m_m[1];
+        const float det = x * m_m[2] + y * m_m[6] + z * m_m[10];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        if (det == 0.0f || length == 0.0f) {
+            return CVector4();  // no inverse: no direction
+        }
+        const float s = std::copysign(1.0f / length, det);
+        return CVector4(x * s, y * s, z * s, 0.0f);
+    }
+    // The model-view's third row; with one scale on every axis its length is Unit().
     const float s = m_unit > 0.0f ? 1.0f / m_unit : 0.0f;
     return CVector4(m_m[2] * s, m_m[6] * s, m_m[10] * s, 0.0f);
 }
